While the leave or resume dialog is up, nothing on screen changes when the pointer moves onto something that can be tapped. Yes and No at least show a hand cursor, but the resume panel, which is one large tap area, shows nothing. On a device with a mouse this leaves players guessing what reacts. Please make Yes, No and the resume panel glow as the pointer moves over them, in the same style as the root's own glow, and give the resume panel the hand cursor too. A glow must not survive closing the dialog or switching panels. What each tap does stays as it is.

In `connect()`, three objects in the dialog answer a tap: `leave_ui.leaveui_yes`, `leave_ui.leaveui_no` and `resume_ui`. Each gets a `MOUSE_DOWN` listener that sends its own `LifeInput` to `handle()`. Yes and No also get `setHandCursor(true)`, but the resume panel does not. None of the three has a listener for a moving pointer, so the only hint before a tap is the cursor, and on the resume panel even that is missing.

The need comes from how the dialog is laid out. The resume panel is a single large tap target with no button drawn as a separate object in this code, so the player has to work out that the whole panel reacts. A glow that appears under the pointer answers that question directly, and it answers it for Yes and No in the same way.

For the look I take `glow1` from the root instead of inventing a filter here. The root keeps it as a public `GlowFilter`, white with a blur of 5 and a strength of 4, and the constructor already receives the root as `mc`. I copy the value once at construction. The copy matters because I later remove the glow by comparing values, and a copy cannot change between adding and removing.

The first design question is which event to follow. A pair of `MOUSE_OVER` and `MOUSE_OUT` listeners on each button is the obvious choice, but it depends on the order in which the two events arrive when the pointer crosses from a button onto the text inside it. It also goes stale when I clear the glow myself while the pointer rests on the button, because no new `MOUSE_OVER` would probably come until the pointer had left and returned.

So I use `MOUSE_MOVE` instead, with one listener on the dialog itself. Pointer events bubble, and their target is the object under the pointer, so a single listener sees each move over anything inside the dialog. For each move I go through the three tap targets and decide afresh whether the pointer is inside each of them. There is no remembered hover state that could disagree with the screen.

Turning the glow off needs no second event, and the reason is the cover. Its shade is filled from 0, 0 to `stageWidth_`, `stageHeight_`, so a pointer that slides off Yes lands on the panel, on the cover or on the promotion banner. All of these are children of the dialog, so the next move still reaches the listener and finds that Yes is no longer under the pointer. An overlay placed above the dialog would hold the moves back, and the glow would then wait for the next move inside the dialog. I accept that, since such an overlay has the player's attention anyway.

To decide whether a target is under the pointer, I walk from the event's target up through `parent()` and compare with the tap target. An equality test alone would fail, because Yes and No carry a text field inside them and the field can be what the pointer hits. The same walk gives the right answer for the banner: it is added to the dialog and not to `resume_ui`, so the resume panel stays dark while the pointer is on the banner. That is correct, because a tap there does not resume the game.

The listener needs a `Connection` that lives as long as the dialog, and its class has no spare member for one. I do not want to change the class declaration for a purely visual detail. The cover is created here as a plain `Container` and looked up by name, so I derive a file-local `Cover` from `Container` and let it hold both the connection and the copied glow. It keeps its name, its index 0 and its shade, so code that finds it as a container still gets one.

The glow and the taps should agree on what can be tapped, so I put the three paths and their inputs into one table, `kTapTargets`. `connect()` then loops over it where it now has three nearly identical blocks. The connections still end up in `yes_`, `no_` and `resume_`, matched by position, and a `static_assert` on the two sizes catches a target added without a slot. The inputs stay `TapYes`, `TapNo` and `TapResume`, and the loop sets the hand cursor on each target, which is how the resume panel gains it.

Filters need some care. `setFilters` replaces the whole list, and the artwork could come with filters of its own. I therefore copy `filters()`, append the glow or erase the entry equal to it, and write the list back only when something changes. Other filters keep their order, and repeated moves over the same button do not stack up several glows.

Closing is the case that would leave a mark. A tap on No takes the dialog off while No is still glowing, and on the next opening the same object would come back lit with no pointer on it. I clear all three targets in `removedFromStage()`, which runs on the stage event, so the glow also goes when something other than `handle()` removes the dialog.

Switching panels does not take the dialog off the stage, so it needs its own clearing. In `handle()` I do it when `out.dialog != before`, inside the branch that already covers changes and reopening. I leave out the case where only `reopen` is true: if Back arrives in `Leave` and the answer is `Leave` again, the panel and the pointer are both where they were, and a lit Yes should stay lit.

Take a pointer that moves onto the text inside Yes, with no filters on the button beforehand. Today `filters()` on `leaveui_yes` is still empty after the move. With the new lines it holds one entry equal to `glow1`, a second move over Yes leaves it at one, and a move onto the cover brings it back to zero. For the second case, suppose Yes is lit and a `Deactivate` turns `Leave` into `Resume`: the list on Yes is emptied before the panels swap, and the resume panel lights up with the first move over it.

A test should pin down those counts by sending moves through the stage and reading `filters()` on the three targets. It should also check that a filter set beforehand on No survives a hover, that No is dark after `TapNo`, and that `resume_ui` reports `handCursor()` as true. Existing callers send `TapNo` and `TapResume` straight to `handle()` and read `state()`, and neither route depends on the pointer, so they get the same results as now.

@@ -4,9 +4,15 @@
  * Dialogs come from create(), which also connects the events and fills the texts. Inputs meet in
  * handle(), which puts the clip on the stage or takes it off; the stage events that follow drive
  * its visibility, its place and the banners. The shown panel is not stored apart: state() derives
- * it from being on the stage and resumeOn.
+ * it from being on the stage and resumeOn. Pointer moves stay out of handle(): they change no
+ * state, the cover only lights the tap target under the pointer.
  */
 #include "game/shell/LeaveUi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/display/shape.h"
 #include "engine/display/stage.h"
@@ -25,6 +31,63 @@
 using engine::events::Key;
 using engine::events::KeyEvent;
 namespace ev = engine::events;
+
+namespace {
+
+// What can be tapped in the dialog, and the input a tap on it stands for.
+struct TapTarget {
+  const char* path;
+  LifeInput input;
+};
+constexpr TapTarget kTapTargets[] = {
+    {"leave_ui.leaveui_yes", LifeInput::TapYes},
+    {"leave_ui.leaveui_no", LifeInput::TapNo},
+    {"resume_ui", LifeInput::TapResume},
+};
+
+// The dim cover under the panels, which also lights the tap target under the pointer. It spans the
+// stage, so a pointer that leaves a target is still over something in the dialog, and the next
+// move bubbles up to the dialog and puts the glow out.
+class Cover : public Container {
+ public:
+  explicit Cover(const engine::display::GlowFilter& glow) : glow_(glow) {}
+
+  void follow(Container& dialog) {
+    move_ = dialog.on(
+        ev::MOUSE_MOVE,
+        [this, &dialog](Event& e) { light(dialog, e.target<DisplayObject>()); }, {}, guard());
+  }
+
+  // Lights the target that `under` is or lies in and puts the others out; nullptr puts all out.
+  void light(const Container& dialog, const DisplayObject* under) {
+    for (const TapTarget& t : kTapTargets) {
+      auto target = dialog.find(t.path);
+      if (!target) continue;
+      const DisplayObject* at = under;
+      while (at && at != target.get()) at = at->parent();
+      setLit(*target, at != nullptr);
+    }
+  }
+
+ private:
+  // Adds or removes the glow alone, so filters the artwork came with are kept.
+  void setLit(DisplayObject& target, bool lit) {
+    auto filters = target.filters();
+    const auto found = std::find(filters.begin(), filters.end(), glow_);
+    if ((found != filters.end()) == lit) return;
+    if (lit) {
+      filters.push_back(glow_);
+    } else {
+      filters.erase(found);
+    }
+    target.setFilters(std::move(filters));
+  }
+
+  engine::display::GlowFilter glow_;
+  engine::events::Connection move_;
+};
+
+}  // namespace
 
 LeaveUi::LeaveUi(engine::display::Stage& stage, Mainclass& mc, int uiWidth, int uiHeight)
     : Clip("shell.LeaveUi") {
@@ -64,7 +127,8 @@
     }
   }
   // A dim cover under the panels keeps taps off the game while the dialog is up.
-  auto cover = std::make_shared<Container>();
+  // It gets a copy of the root's glow for the tap targets.
+  auto cover = std::make_shared<Cover>(mc.glow1);
   cover->setName("cover");
   auto shade = std::make_shared<engine::display::Shape>();
   shade->fillRect({0, 0, stageWidth_, stageHeight_}, 0x99000000);
@@ -104,20 +168,18 @@
   removed_ = on(ev::REMOVED_FROM_STAGE, [this](Event& e) {
     if (e.target() == this) removedFromStage();
   });
-  if (auto yes = findAs<DisplayObject>("leave_ui.leaveui_yes")) {
-    yes->setHandCursor(true);
-    yes_ = yes->on(
-        ev::MOUSE_DOWN, [this](Event& e) { handle(LifeInput::TapYes, &e); }, {}, guard());
-  }
-  if (auto no = findAs<DisplayObject>("leave_ui.leaveui_no")) {
-    no->setHandCursor(true);
-    no_ = no->on(
-        ev::MOUSE_DOWN, [this](Event& e) { handle(LifeInput::TapNo, &e); }, {}, guard());
-  }
-  if (auto resume = getChildByName("resume_ui")) {
-    resume_ = resume->on(
-        ev::MOUSE_DOWN, [this](Event& e) { handle(LifeInput::TapResume, &e); }, {}, guard());
-  }
+  // In the order of kTapTargets.
+  engine::events::Connection* const taps[] = {&yes_, &no_, &resume_};
+  static_assert(std::size(taps) == std::size(kTapTargets));
+  for (std::size_t i = 0; i < std::size(kTapTargets); ++i) {
+    auto target = find(kTapTargets[i].path);
+    if (!target) continue;
+    target->setHandCursor(true);
+    const LifeInput input = kTapTargets[i].input;
+    *taps[i] = target->on(
+        ev::MOUSE_DOWN, [this, input](Event& e) { handle(input, &e); }, {}, guard());
+  }
+  if (auto cover = childAs<Cover>("cover")) cover->follow(*this);
 }
 
 // Needs the owner's locTx, so Mainclass sets that up before it creates the dialog. Without it the
@@ -190,6 +252,11 @@
   const bool reopen = input == LifeInput::Back || input == LifeInput::Menu ||
                       (input == LifeInput::Deactivate && out.dialog == DialogState::Resume);
   if (out.dialog != before || reopen) {
+    // A panel about to be hidden must not come back lit. On a mere reopening the pointer is still
+    // where it was, so the glow stays.
+    if (out.dialog != before) {
+      if (auto cover = childAs<Cover>("cover")) cover->light(*this, nullptr);
+    }
     switch (out.dialog) {
       case DialogState::Leave:
         putOnStage();
@@ -268,6 +335,8 @@
 // Tied to the stage event and not to takeOff, so the ad banner returns however the dialog is
 // removed.
 void LeaveUi::removedFromStage() {
+  // The tapped button was under the pointer; the next opening starts without its glow.
+  if (auto cover = childAs<Cover>("cover")) cover->light(*this, nullptr);
   setVisible(false);
   auto owner = std::dynamic_pointer_cast<Mainclass>(owner_.lock());
   if (owner && owner->adMob && owner->adMob->isSupported()) owner->adMob->setVisibility(true);
